The block and tile sizes of the AVX-512 kernel were picked by measurement on a single Zen 5 core, and trying other sizes on another processor means modifying the source. Please make the block's rows and vectors, the tile's rows and columns, and the chunk's pairs selectable when the library is built. A build that sets none of them must keep today's sizes, and the drawn pixels must not depend on the choice. Sizes that are zero, or a block wider than its tile, should stop the build with a clear message.

The struct Avx512 fixes three sizes as literals: kBlockRows is 4, kBlockVectors is 4 and kTileRows is 64. The comment above them says that these came from measurements on a Zen 5 core, against other blocks, other tile widths and heights, and other chunk lengths. The tile width and the chunk length do not appear among those constants, because they come from the base TileShape, which gives 64 for both. Anyone who wants to repeat the comparison on a different core has to rewrite the struct for each candidate and remember to restore it afterwards.

These are compile-time values by nature. They size stack arrays and serve as template arguments for the unrolled blocks, so a runtime setting would need a separate instantiation for each combination. Preprocessor macros with defaults fit better: the build passes a value such as -DVORNIX_AVX512_TILE_ROWS=32, and the struct reads it into the same constant as before. I put the defaults right after the include of kernel_tiles.h, each behind its own #ifndef, so the sizes can be set independently of one another.

For the tile width and the chunk length, I do not want to copy the number 64 into this file. Their defaults expand to TileShape::kTileColumns and TileShape::kChunkPairs, so a later change to the shared shape still reaches this kernel as it does today. The struct then declares its own kTileColumns and kChunkPairs, which TileShape explicitly allows a variant to do. With no macro set, all five constants have exactly their present values.

The shared header already checks that columns and pairs are multiples of the 16 lanes, that tile rows are a multiple of block rows, and that the buffers stay within 64 KB. Those checks do not cover everything that becomes possible once the sizes are open. Zero tile rows pass the multiple check, and the loop over rows of tiles would then never advance; zero pairs per chunk has the same effect on the chunk loop. I therefore add assertions that the block sizes, the tile rows and the chunk pairs are above zero.

The other hole is less obvious. If a block has more vectors than a tile, the loop over full blocks never runs and every vector goes through the one-vector remainder. The pixels would be right, but a benchmark would silently measure a shape nobody asked for. Setting VORNIX_AVX512_BLOCK_VECTORS to 8 alone shows this: 8 vectors of 16 lanes make 128 columns, while the tile still has 64. The new assertion rejects that, and it also rules out a tile of zero columns.

As a working example, take a tile of 96 columns. Under the present lines it needs a new kTileColumns member in the struct. Under the new ones, VORNIX_AVX512_TILE_COLUMNS=96 on its own is refused by the existing buffer check, because the buffers come to 66176 bytes, above the limit of 65536. Adding VORNIX_AVX512_TILE_ROWS=32 brings them down to 45696 bytes, and the build goes through. I mention this limit in the comment on the macros, since it is the one that an experimenter is most likely to meet.

The shape decides only where sums are kept and in which order pixels are written, not the rounded operations or their order for any one pixel, so the output must match the scalar reference for any accepted shape. A useful check is to build with a non-default shape, say 2 by 4 blocks, and compare against field_kernel_scalar at widths that are not multiples of 16 and at pair counts on both sides of the chunk length. I deliberately do not assert on register use: a block too large for the 32 registers is probably slower, but it is still correct, and finding that out is what the option is for.

@@ -1,10 +1,31 @@
 // The field kernel with 512-bit AVX-512F vectors: sixteen adjacent pixels of a row at a time.
 // The target is avx512f, which has fused multiply-add: the renderer's -ffp-contract=off keeps
 // every product rounded on its own.
+// The block and tile sizes can be set when building, to measure other shapes on other processors:
+// see the VORNIX_AVX512_* sizes below. They change the speed only, never the pixels.
 #include <immintrin.h>
 
 #define VORNIX_KERNEL_TARGET "avx512f"
 #include "kernel_tiles.h"
+
+// The sizes, each of which the build may set (-DVORNIX_AVX512_TILE_ROWS=32). Columns and pairs
+// must be multiples of 16 and tile rows a multiple of block rows; larger tiles in one direction
+// may need smaller ones in the other to stay within kMaxBufferBytes.
+#ifndef VORNIX_AVX512_BLOCK_ROWS
+#define VORNIX_AVX512_BLOCK_ROWS 4
+#endif
+#ifndef VORNIX_AVX512_BLOCK_VECTORS
+#define VORNIX_AVX512_BLOCK_VECTORS 4
+#endif
+#ifndef VORNIX_AVX512_TILE_ROWS
+#define VORNIX_AVX512_TILE_ROWS 64
+#endif
+#ifndef VORNIX_AVX512_TILE_COLUMNS
+#define VORNIX_AVX512_TILE_COLUMNS TileShape::kTileColumns
+#endif
+#ifndef VORNIX_AVX512_CHUNK_PAIRS
+#define VORNIX_AVX512_CHUNK_PAIRS TileShape::kChunkPairs
+#endif
 
 namespace vornix::render {
 namespace {
@@ -14,14 +35,16 @@
 struct Avx512 : TileShape {
     using F = __m512;
     static constexpr zeb_u32 kLanes = 16;
-    // 4 x 4 sums in flight, which the 32 registers hold with the four dx^2 and the constants,
+    // By default 4 x 4 sums in flight, which the 32 registers hold with the four dx^2 and the constants,
     // and tiles of 64 rows, over which each tile's dx^2 serve twice as long. Measured on a Zen 5
     // core against blocks of 2 x 4, 4 x 2, 2 x 8 and 4 x 3, tiles of 96 and 128 columns, tiles of
     // 16 and 32 rows and chunks of 32, 96 and 128 pairs: 1 to 5% faster than 4 x 4 on the shared
     // shape, which was itself 3% faster than 2 x 4 at 16 pairs and the same at 256 and 1024.
-    static constexpr int kBlockRows = 4;
-    static constexpr int kBlockVectors = 4;
-    static constexpr zeb_u32 kTileRows = 64;
+    static constexpr int kBlockRows = VORNIX_AVX512_BLOCK_ROWS;
+    static constexpr int kBlockVectors = VORNIX_AVX512_BLOCK_VECTORS;
+    static constexpr zeb_u32 kTileRows = VORNIX_AVX512_TILE_ROWS;
+    static constexpr zeb_u32 kTileColumns = VORNIX_AVX512_TILE_COLUMNS;
+    static constexpr zeb_u32 kChunkPairs = VORNIX_AVX512_CHUNK_PAIRS;
     static constexpr __mmask16 kAllLanes = 0xFFFF;
 
     VORNIX_AVX512 F zero() { return _mm512_setzero_ps(); }
@@ -53,6 +76,13 @@
 
 #undef VORNIX_AVX512
 
+// What field_tiles does not check itself: a size of 0 would keep its loops from advancing, and
+// a block wider than the tile would never run, leaving all the work to single vectors.
+static_assert(Avx512::kBlockRows > 0 && Avx512::kBlockVectors > 0, "the AVX-512 block sizes must be above 0");
+static_assert(Avx512::kTileRows > 0 && Avx512::kChunkPairs > 0, "the AVX-512 tile rows and chunk pairs must be above 0");
+static_assert(static_cast<zeb_u32>(Avx512::kBlockVectors) * Avx512::kLanes <= Avx512::kTileColumns,
+              "an AVX-512 block must not be wider than its tile");
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void field_kernel_avx512(const FieldJob &job) { field_tiles<Avx512>(job); }
